measureSine and fitSine cannot be used at 0 Hz or at half the sample rate. At those frequencies a sine that starts at phase 0 is zero at every sample, so measureSine sends the process no usable signal, and the equations in fitSine have no usable solution. A filter test therefore cannot check the gain at DC or at Nyquist with the same call it uses in the band. Please make both functions give a meaningful amplitude and phase at these two frequencies. Measurements at ordinary frequencies inside the band must stay as they are.

measureSine builds its input with sine and leaves the phase at its default of 0. At 0 Hz the angular step w is 0, so each input sample is the amplitude times sin(0), which is exactly 0. At fs/2 the step is pi per sample, and sin is zero at each multiple of pi. What is left there is rounding residue, of the order of 1e-12 for signals of about half a second at 44100 Hz. In both cases the process receives no real test signal, and a gain relative to that input means nothing.

fitSine has a matching problem, even when it is called directly with a good signal. It builds normal equations for three terms: sin, cos and a constant. At 0 Hz the sin entry of basis is 0 for each sample, so the first row and column of m stay 0. The cos entry is 1, the same as the constant, so the second and third rows are equal. That system is singular, and solving it probably ends in NaN. At fs/2 the cosine alternates in sign and can be told apart from the constant, but the sin term is still only rounding residue, so its coefficient cannot be trusted.

Both functions therefore have to change. With only a different input, measureSine would still run into the singular fit. With only a repaired fit, its input would still be silent. I put the test for these frequencies in one small helper, atBandEdge, so that the two functions cannot disagree. It checks whether sin(w) is smaller than 1e-9 in magnitude. An exact comparison with fs/2 would depend on how the caller computed the frequency, and sin of the rounded pi is about 1e-16 rather than 0. At 44100 Hz the limit of 1e-9 reaches only about 7e-6 Hz away from the edge, so it does not touch a practical test frequency. Frequencies that alias to an edge, such as fs itself, are treated the same way.

In the fit I leave out the redundant terms and keep the three-by-three system. A term that is left out gets a basis value of 0 and a 1 on its diagonal, so its equation says that its coefficient is 0, and the other terms are solved without it. The alternative is a separate solution for each edge, but that would duplicate the summation for two special cases. For other frequencies the basis values and the initial matrix are the same as now, so the sums do not change.

At 0 Hz there is a choice to make, because a constant level could be reported as amplitude or as dc. I assign it to the cosine, so amplitude holds the magnitude of the level and dc is 0. The phase is then pi/2 for a positive level and -pi/2 for a negative one, which agrees with the definition a sin(w n + phase). measureSine needs this choice, because it works from the sine part of the fit. At fs/2 the constant stays in the fit, so an offset is still separated from the alternating signal.

On the input side, a start phase of pi/2 turns the sine into a cosine: a constant at 0 Hz and alternating signs at fs/2. Take a process that halves each sample, measured at 0 Hz with amplitude 0.25. Today the input is all zeros and the output is too, so no gain can be derived. With the new phase the input is 0.25 throughout and the output is 0.125, so the gain is 0.5 and the phase shift is 0. At 22050 Hz with a 44100 Hz sample rate, the input becomes 0.25, -0.25, 0.25 and so on, and the same process again gives 0.5.

One limitation remains at 0 Hz. If a process adds an offset of its own, that offset cannot be separated from its response to a constant input, so it counts towards the gain. I state this in the comment next to the input.

A test should measure a plain gain at both edges and check the gain and a phase near 0. An inverting process should give a gain of 1 and a phase whose magnitude is pi; the sign should not be pinned, since both signs mean the same shift. An average of two neighbouring samples is also useful, because its gain is 1 at 0 Hz and practically 0 at fs/2. A direct call of fitSine at fs/2 on an alternating signal plus an offset should return both levels separately. The existing callers, such as the graphic EQ test, measure at a given fs and frequency and need no change.

@@ -2,9 +2,11 @@
  * Runs test signals through a process in blocks and measures what comes out. forEachBlock cuts a
  * length into consecutive blocks, of a fixed size or drawn from a seeded generator, and runMono
  * and runStereo hand each block's slice of one buffer to the process. measureSine and
- * impulseResponse build on runMono with the sine and impulse generators. fitSine is a three-term
- * least-squares fit that measureSine applies to input and output alike, so its gain and phase are
- * relative. allocationsOverRandomBlocks wraps its block loop in an AllocationCounter.
+ * impulseResponse build on runMono with the sine and impulse generators. fitSine is a least-squares
+ * fit of sine, cosine and constant that measureSine applies to input and output alike, so its gain
+ * and phase are relative. At 0 Hz and fs/2 these terms are not independent: the fit leaves out the
+ * redundant ones, and measureSine sends a cosine. allocationsOverRandomBlocks wraps its block loop
+ * in an AllocationCounter.
  */
 #include "DspTestKit.h"
 
@@ -76,16 +78,36 @@
     return v;
 }
 
+namespace {
+
+// True at 0 Hz and fs/2, and at the frequencies that alias to them: sin(wn) is zero at every sample
+// there.
+// The limit covers the rounding of pi, which leaves about 1e-16 at fs/2. At 44100 Hz it reaches only
+// about 7e-6 Hz away from the edge.
+bool atBandEdge(double fs, double freq) { return std::fabs(std::sin(2.0 * kPi * freq / fs)) < 1e-9; }
+
+}  // namespace
+
 SineFit fitSine(const std::vector<double>& y, size_t begin, size_t end, double fs, double freq)
 {
     end = std::min(end, y.size());
     // Normal equations for y ~ a sin + b cos + c.
     double m[3][3] = {}, r[3] = {};
     const double w = 2.0 * kPi * freq / fs;
+    // At a band edge sin is zero at every sample, so a is left out. At 0 Hz cos is also the same as
+    // the constant, so c is left out too: the whole level counts as amplitude, with phase pi/2 or
+    // -pi/2 by its sign, and dc is 0. At fs/2 cos alternates in sign, so c stays.
+    const bool edge = atBandEdge(fs, freq);
+    const bool used[3] = {!edge, true, !edge || std::cos(w) < 0.0};
+    // The 1 on the diagonal keeps the matrix solvable and gives a term that is left out a
+    // coefficient of 0.
+    for (int j = 0; j < 3; ++j)
+        if (!used[j]) m[j][j] = 1.0;
     for (size_t i = begin; i < end; ++i) {
         // Sample i is used as the time index, as sine() does, so phases are measured from sample 0
         // whatever begin is.
-        const double basis[3] = {std::sin(w * double(i)), std::cos(w * double(i)), 1.0};
+        const double basis[3] = {used[0] ? std::sin(w * double(i)) : 0.0, std::cos(w * double(i)),
+                                 used[2] ? 1.0 : 0.0};
         for (int j = 0; j < 3; ++j) {
             r[j] += basis[j] * y[i];
             for (int k = 0; k < 3; ++k) m[j][k] += basis[j] * basis[k];
@@ -136,7 +158,11 @@
 Response measureSine(const MonoProcess& p, double fs, double freq, double amplitude, double settleSeconds,
                      double measureSeconds, const BlockPlan& plan)
 {
-    const auto in = sine(fs, freq, settleSeconds + measureSeconds, amplitude);
+    // At 0 Hz and fs/2 a sine that starts at phase 0 is zero at every sample. A start phase of pi/2
+    // makes it a cosine: a constant at 0 Hz, alternating signs at fs/2. At 0 Hz an offset that the
+    // process adds by itself cannot be told from its response and counts towards the gain.
+    const double phase = atBandEdge(fs, freq) ? kPi / 2.0 : 0.0;
+    const auto in = sine(fs, freq, settleSeconds + measureSeconds, amplitude, phase);
     const auto out = runMono(p, in, plan);
     // Samples before the settle time are left out of both fits, so start-up transients do not
     // enter them.
